A multi-line text box with a maximum length loses its whole undo history as soon as something written in it passes the limit. One extra key in a full box is enough, and Ctrl+Z can then no longer bring back earlier wording. Text typed, pasted, dropped or composed through an input method should enter only as far as it fits, with undo still working. When nothing fits, the box should not report a text change. A cut should never leave half of a two-unit character. Text set by code must still be cut to the limit, and boxes without a limit must behave as they do today.

Today `textBox` enforces its limit after the fact. The extra text goes into the document, `textChanged` fires, and the connected lambda computes the shortened string and writes the whole text back with `setPlainText()`. The visible result is right, but `setPlainText()` replaces the entire content, and Qt documents that it also clears the undo and redo history. The user therefore loses every earlier step because of a character that was not even kept. It resets the document's modified state as well.

Take a limit of 5, the text "12345" and the cursor at 2. Typing "x" gives "12x345", so `excesso` is 1, the cursor stands at 3 and `inicio` is 2. The lambda removes the "x", sets "12345" again and puts the cursor back at 2. The box looks untouched, yet Ctrl+Z now does nothing. This matters for a description field with a limit of 100, such as one of the register windows has, because a user who reaches the limit is likely to want to go back and reword.

The smallest repair would be to keep the lambda and delete the excess through a `QTextCursor` joined to the previous edit block. That preserves the history, but each refused key would still leave an insertion and its removal on the undo stack, so the user would press Ctrl+Z several times without seeing anything happen. It is cleaner for the excess never to enter the document. For that I need to act before the insertion, which means overriding event handlers in a subclass of `QPlainTextEdit`.

The subclass is `CaixaLimitada`, and it stays in the unnamed namespace because `textBox` still returns a `QPlainTextEdit*`. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and lookups by the base type go on finding it. `textBox` creates it only when `maxLength` is above 0. With 0 it creates a plain `QPlainTextEdit`, which is what an unlimited box is today.

All the overrides depend on one figure, the room left. `lugar()` takes the limit, subtracts the length of the document and adds the length of the selection, since whatever is written replaces the selection. The length comes from `characterCount() - 1`, because that count includes the closing paragraph separator. With "12345", a limit of 5 and "345" selected, the room is 3, so pasting "abcd" gives "12abc". The present lambda arrives at the same text by cutting one character from "12abcd".

For key presses I only want to step in when the key really writes. `escreve()` accepts the two line-break sequences and printable text, and it rejects Ctrl combinations unless Alt is held too, because AltGr arrives as Ctrl+Alt on Windows. If the key does not write, or its text fits, the base class handles it exactly as before. Read-only boxes and overwrite mode also go straight to the base class; in overwrite mode a key can replace a character without needing any room.

A refused key must still be accepted. If it were passed on as ignored, Enter in a full box could reach the window and press its default button, which would be a nasty surprise. So `keyPressEvent` calls `e->accept()` after `insereParte()`, whether or not anything went in.

Paste and drop both reach a `QPlainTextEdit` through `insertFromMimeData()`, so a single override serves both. One detail matters when counting: a "\r\n" pair becomes a single line break in the document, so I reduce it to "\n" before comparing the length with the room. Otherwise a paste that fits could be cut short. When the text is too long, `insereParte()` inserts its beginning with `insertPlainText()`, which is an ordinary undoable insertion.

Accented letters often arrive through an input method on some desktops, so `inputMethodEvent` needs the same care. Such an event can also replace text near the cursor, so I add its `replacementLength()` to the room. If the committed string is too long, I build a second event with the same preedit string, attributes and replacement range but a shorter commit string, and give that to the base class. The composition then ends normally even if nothing is committed.

The `textChanged` handler has to remain in some form. A window may call `setPlainText()` or `insertPlainText()` itself, and those functions are not virtual. `cortaExcesso()` keeps the present rules: it removes the excess in front of the cursor, and it cuts the end when there are too few characters before the cursor. A text of 7 characters set by code under a limit of 5 still ends up as its first 5. That path still clears the history, which costs nothing after `setPlainText()`, since that call has cleared it already.

The lengths here are UTF-16 units, so an emoji counts as two. At present, with room for one unit, inserting an emoji keeps its first half and leaves an invalid character in the text. `cabe()` steps back one unit when the cut would fall inside a surrogate pair, and `cortaExcesso()` does the same when it removes text before the cursor. The box may then hold one unit less than the limit, which is better than storing half a character.

This leads to one case that needs its own check. If a single character is selected in a full box and the user pastes an emoji, the room is 1 and nothing fits. Calling `insertPlainText()` with an empty string would still delete the selection, so `insereParte()` returns early and leaves the selected text alone.

Windows that connect to `textChanged` will notice one difference. Today the signal fires even when the extra character is thrown away, because the document did change for a moment. From now on a refused key or paste raises no signal, since the text never changes. That is the more truthful behaviour, and a handler that only reacts to new text should not miss it, although handlers that count on the extra signal would have to be checked. Handlers connected by a window still run after the trimming, because the constructor makes its own connection first.

A test should type "abcde" and then "f" into a box with a limit of 5, check that the text is still "abcde" and that `textChanged` did not fire for the "f", and then check that undo is still available. It should paste a long text into the middle and over a selection, and paste one with "\r\n" that fits exactly. It should also send a commit string that is too long, insert an emoji with room for one unit, and set a text by code that exceeds the limit. A box with limit 0 should take all of these whole.

@@ -1,7 +1,9 @@
 /*
  * Builds the windows' controls, sizes the windows and records which widgets are meant to overlap.
  * Most factories create the widget under its parent and pass it to placed(), which names it and
- * converts its twips to pixels once, then add the settings of that kind of control. ListaEditavel
+ * converts its twips to pixels once, then add the settings of that kind of control. CaixaLimitada
+ * is the multi-line box with a limit, which holds back what does not fit before it enters the
+ * document, so that the undo history survives. ListaEditavel
  * is the editable list, which keeps the start of its text in view unless the user is typing. The
  * stacking declarations live in a dynamic property of the widgets, written by declareStackedOver()
  * and read by stackedPair().
@@ -19,11 +21,13 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +36,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVariant>
 #include <algorithm>
 
@@ -48,6 +53,44 @@
     return w;
 }
 
+// The start of `text` that fits in `lugar` UTF-16 units, the measure of QString::size(). The two
+// units of a surrogate pair stay or go together.
+QString cabe(const QString& text, int lugar) {
+    if (text.size() <= lugar) return text;
+    if (lugar <= 0) return QString();
+    const bool partePar = text.at(lugar - 1).isHighSurrogate() && text.at(lugar).isLowSurrogate();
+    return text.left(partePar ? lugar - 1 : lugar);
+}
+
+// True for a key press that writes into a multi-line box: a line break or printable text. Ctrl
+// alone makes a shortcut, but AltGr comes as Ctrl+Alt on Windows and does write.
+bool escreve(const QKeyEvent* e) {
+    if (e->matches(QKeySequence::InsertParagraphSeparator) ||
+        e->matches(QKeySequence::InsertLineSeparator))
+        return true;
+    const bool atalho = e->modifiers().testFlag(Qt::ControlModifier) &&
+                        !e->modifiers().testFlag(Qt::AltModifier);
+    return !atalho && !e->text().isEmpty() && e->text().at(0).isPrint();
+}
+
+// The multi-line box with a limit. What the user writes is cut before it goes in, because taking
+// it out afterwards with setPlainText() would clear the undo history.
+class CaixaLimitada : public QPlainTextEdit {
+public:
+    CaixaLimitada(int maxLength, QWidget* parent);
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override;
+    void inputMethodEvent(QInputMethodEvent* e) override;
+    void insertFromMimeData(const QMimeData* source) override;
+
+private:
+    int lugar() const;
+    void insereParte(const QString& text);
+    void cortaExcesso();
+    const int m_maxLength;
+};
+
 }  // namespace
 
 QRect Twips::pixels() const { return twipsRect(left, top, width, height); }
@@ -75,32 +118,100 @@
     return e;
 }
 
+CaixaLimitada::CaixaLimitada(int maxLength, QWidget* parent)
+    : QPlainTextEdit(parent), m_maxLength(maxLength) {
+    // Connected before any window can connect its own handlers, which so find the text cut.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { cortaExcesso(); });
+}
+
+// How much may still be written. The selection counts as room, since what is written replaces it.
+int CaixaLimitada::lugar() const {
+    const QTextCursor c = textCursor();
+    // characterCount() includes the closing paragraph separator, which is not part of the text.
+    const int tamanho = document()->characterCount() - 1;
+    return m_maxLength - tamanho + (c.selectionEnd() - c.selectionStart());
+}
+
+void CaixaLimitada::keyPressEvent(QKeyEvent* e) {
+    // In overwrite mode a key may replace a character and need no room.
+    if (isReadOnly() || overwriteMode() || !escreve(e) || e->text().size() <= lugar()) {
+        QPlainTextEdit::keyPressEvent(e);
+        return;
+    }
+    insereParte(e->text());
+    // Accepted even when nothing went in: an ignored Enter could press the window's default
+    // button.
+    e->accept();
+}
+
+void CaixaLimitada::inputMethodEvent(QInputMethodEvent* e) {
+    // The event may replace text near the cursor, which makes room as a selection does.
+    const QString parte = cabe(e->commitString(), lugar() + e->replacementLength());
+    if (isReadOnly() || parte.size() == e->commitString().size()) {
+        QPlainTextEdit::inputMethodEvent(e);
+        return;
+    }
+    // The base class still gets an event, so that the composition ends as usual.
+    QInputMethodEvent cortado(e->preeditString(), e->attributes());
+    cortado.setCommitString(parte, e->replacementStart(), e->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&cortado);
+    e->setAccepted(cortado.isAccepted());
+}
+
+// Both a paste and a drop come through here.
+void CaixaLimitada::insertFromMimeData(const QMimeData* source) {
+    QString text = source ? source->text() : QString();
+    // "\r\n" enters the document as one line break and is counted as one.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (isReadOnly() || text.size() <= lugar()) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    insereParte(text);
+}
+
+// Inserts the start of `text` that fits, as one step that can be undone.
+void CaixaLimitada::insereParte(const QString& text) {
+    const QString parte = cabe(text, lugar());
+    // Inserting an empty text would still delete the selection.
+    if (parte.isEmpty()) return;
+    insertPlainText(parte);
+    ensureCursorVisible();
+}
+
+// Cuts what the overrides above do not hold back, such as a text set or inserted by code.
+void CaixaLimitada::cortaExcesso() {
+    QString t = toPlainText();
+    if (t.size() <= m_maxLength) return;
+    // What was just inserted stands before the cursor: that is what goes.
+    QTextCursor c = textCursor();
+    int excesso = static_cast<int>(t.size()) - m_maxLength;
+    int inicio = c.position() - excesso;
+    // A surrogate pair that the cut would split goes whole.
+    if (inicio > 0 && t.at(inicio).isLowSurrogate() && t.at(inicio - 1).isHighSurrogate()) {
+        --inicio;
+        ++excesso;
+    }
+    // With fewer characters before the cursor than there are to remove, as after a text set by
+    // code with the cursor at 0, the end is cut instead.
+    if (inicio >= 0) t.remove(inicio, excesso);
+    else t = cabe(t, m_maxLength);
+    // setPlainText() would signal textChanged again and re-enter this function.
+    const QSignalBlocker b(this);
+    setPlainText(t);
+    c = textCursor();
+    // setPlainText() sends the cursor to the start; it returns to where the dropped text began.
+    c.setPosition(std::max(inicio, 0));
+    setTextCursor(c);
+}
+
 QPlainTextEdit* textBox(QWidget* parent, const QString& name, const Twips& at, int maxLength) {
-    auto* e = placed(new QPlainTextEdit(parent), name, at);
+    QPlainTextEdit* caixa = maxLength > 0 ? new CaixaLimitada(maxLength, parent)
+                                          : new QPlainTextEdit(parent);
+    auto* e = placed(caixa, name, at);
     e->setTabChangesFocus(true);
     e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    if (maxLength > 0)
-        QObject::connect(e, &QPlainTextEdit::textChanged, e, [e, maxLength] {
-            QString t = e->toPlainText();
-            if (t.size() <= maxLength) return;
-            // What was just typed or pasted stands before the cursor: that is what goes.
-            QTextCursor c = e->textCursor();
-            const int excesso = static_cast<int>(t.size()) - maxLength;
-            const int inicio = c.position() - excesso;
-            // With fewer characters before the cursor than there are to remove, as after a text
-            // set by code with the cursor at 0, the end is cut instead.
-            if (inicio >= 0) t.remove(inicio, excesso);
-            else t.truncate(maxLength);
-            // setPlainText() would signal textChanged again and re-enter this function.
-            const QSignalBlocker b(e);
-            e->setPlainText(t);
-            c = e->textCursor();
-            // setPlainText() sends the cursor to the start; it returns to where the dropped text
-            // began.
-            c.setPosition(std::max(inicio, 0));
-            e->setTextCursor(c);
-        });
     return e;
 }
 
